The About box gives each label and link a place measured in fixed pixels, but its fonts are set in points. Where the desktop's font comes out larger than that design expects, letters are cut off at the top and bottom, and a long title or link address loses both ends at the edges of the panel. Every text in the box should be readable in full, with the panel, the OK button and the window making room when they have to. Where the texts already fit, the box should look exactly as it does today. It should still not be resizable by the user.

The box mixes two units. The title font is set with setPointSize(13), so its height in pixels depends on the font resolution of the desktop and on the font that is really chosen. The places of the texts, however, are literal pixel rectangles: 26 pixels high for the product name, 16 for each of the other labels and 22 for each link. Nothing compares a text with the rectangle it gets, so the design holds only as long as the font stays close to the one it was drawn for.

The labels fail in both directions. A QLabel paints inside its own rectangle, so if a line of the label font is 20 pixels high, the 16-pixel Version, Author and Maker labels lose about 4 pixels of it, shared between top and bottom because the text is centred vertically. In the same way, a product title wider than 266 pixels loses its beginning and its end.

The links fail differently. linkButton does read sizeHint().width(), so the button itself is as wide as its text, but it is then centred with (parent->width() - width) / 2. For a hint of 320 pixels in the 282-pixel panel that gives x = -19. The panel clips its children, so 19 pixels disappear on each side, and the left side is where the icon sits. The height of the hint is ignored in favour of the literal 22.

The smallest repair would be to enlarge the numbers, but that only moves the limit and changes the look for everybody whose texts fit now. Setting the fonts in pixels would keep the drawing intact, but it would ignore the font resolution, which is precisely what a user who needs larger text has raised. Eliding would hide part of an address that the box exists to show. The box has to grow.

A QVBoxLayout is the obvious Qt answer, and I considered it. It would take margins, spacing and the button's preferred size from the style, so the box would probably come out a few pixels different from today under most styles. I want the present geometry to be the exact result whenever it is sufficient, so I keep the numbers and treat them as minimums.

I therefore describe the panel as a list of rows, each with the gap above it, its least height and whether it spans the full width. layOutPanel first finds the widest size hint, starting from 266, and then stacks the rows from the top, giving each the larger of its least height and the height of its hint. Because a row starts where the previous one ends, a taller row pushes the later ones down instead of overlapping them.

The gaps follow from the present rectangles. The first label starts at 10 and is 26 high, so it ends at 36 and the second, at 38, has a gap of 2. Continuing in this way gives 12, 2, 10 and 4 for the remaining rows. With the least heights the rows start at 10, 38, 66, 84, 110 and 136, the last one ends at 158, and a bottom margin of 12 restores the panel height of 170. The width is 266 plus 8 on each side, which is 282.

Centring a link must also stay pixel-exact. The new x is 8 + (textWidth - width) / 2, and for a link 200 pixels wide this is 8 + 33 = 41, the value the present comment gives. For an odd width such as 201 both formulas give 40, so integer division does not shift anything. With the 320-pixel link, textWidth becomes 320, the link sits at x = 8 with nothing clipped, the panel is 336 wide and the box is 352.

For growth in height I take a title hint of 32, label hints of 20 and link hints of 24. The rows then start at 10, 44, 76, 98, 128 and 156, the last one ends at 180, and the panel is 192 high. OK moves to y = 210, which is the panel's top of 8 plus 192 plus a gap of 10. Under the present lines the panel stays 170 high with the same font, and each of those rows is cut.

The OK button needs some care. Its own size hint is tempting, but several styles impose a minimum push-button width above 75, and that would widen the button on desktops where nothing is wrong. The two letters have ample room in 75 pixels, so I keep the width and raise only the height, to the font height plus 8 when that exceeds 25. With a font height of 20 the button is 28 high and the box ends at 210 + 28 + 9 = 247. With a font height of 17 or less it remains 25 high, and a panel of least size gives OK at (111, 188) in a box of 298 by 222.

Measuring requires the texts to be there, and at present the product title and "Freeware" are put into their labels only in onShown, after build has finished. A hint read from those labels in build would be that of an empty label. Both texts are the same on every show, so I set them in build, before the rows are laid out, and onShown keeps just the focus. A second copy of the two calls would be one more thing to keep in step. The title font is also applied before measuring, otherwise the title would be measured at the smaller size.

The order at the end of build matters too. setFixedSize has to wait until the panel and the button have their sizes, but it must still come before restoreWindowPlace, because that function centres a window whose stored place is off every screen and needs the real size for it. The call passes false for the size, so only the left and top edges are kept; a box that grows on one desktop leaves no size behind for another. Since the box still gets a fixed size, the user cannot resize it.

No caller has to change. The help menu constructs AboutBox with a context and a parent, and that signature is untouched, as are the object names of the widgets and what the links open. The file's opening comment has to change, because it promises purely fixed geometry and texts filled in on every show.

A test should pin both sides. With a font whose hints all fit, the box measures 298 by 222, the panel 282 by 170 and OK sits at (111, 188). With a raised font resolution, each label and link should be at least as large as its sizeHint, lie inside the panel's rectangle and not overlap its neighbour, and OK should lie below the panel and inside the box. Comparing against the hints instead of literal pixels keeps that second test independent of the fonts on the machine. The title and version can be checked after a second show as well, since they are no longer rewritten there.

@@ -1,9 +1,10 @@
 /*
- * Builds the About box with fixed pixel geometry: a raised panel holding centred labels and two
- * link buttons, and an OK button under it. Clicking a link hands its address to the desktop shell
- * through the application context. Because the box is created once and reused, the product title
- * and version are filled in, and OK takes the focus, on every show. Every close path goes through
- * done, which saves the window's place before the dialog closes.
+ * Builds the About box: a raised panel holding centred labels and two link buttons, and an OK
+ * button under it. The geometry is a pixel design of 298 x 222 whose sizes are minimums: where
+ * the desktop's font makes a text wider or taller than its place, the panel and the box grow.
+ * Clicking a link hands its address to the desktop shell through the application context. Because
+ * the box is created once and reused, OK takes the focus on every show. Every close path goes
+ * through done, which saves the window's place before the dialog closes.
  */
 #include "app/help/about_box.h"
 
@@ -19,24 +20,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cyclora::app {
 
 namespace {
 
-// Centring is inside the fixed rectangle given, not in the parent.
-QLabel* centredLabel(QWidget* parent, const char* name, const QRect& place) {
+constexpr int panelMargin = 8;        // around the panel, and beside the labels inside it
+constexpr int panelBottomMargin = 12; // under the last row
+constexpr int leastTextWidth = 266;   // the labels' width while every text fits in it
+
+// One row of the panel, placed under the row before it.
+struct PanelRow {
+    QWidget* widget;
+    int gapAbove;
+    int leastHeight;
+    bool fullWidth; // a label spans the panel, a link is as wide as its text
+};
+
+// Centring is inside the place that layOutPanel gives the label.
+QLabel* centredLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setGeometry(place);
     return label;
 }
 
-// A blue, underlined address with its icon, centred in the panel at y, opened with a click or
-// Space.
-QToolButton* linkButton(QWidget* parent, const char* name, int y, int icon, const QString& text,
+// A blue, underlined address with its icon, opened with a click or Space.
+QToolButton* linkButton(QWidget* parent, const char* name, int icon, const QString& text,
                         const QString& accessibleName) {
-    // Text and icon are set before the size hint is read, so the button is as wide as its text.
     auto* link = new QToolButton(parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setIcon(artwork::linkIcon(icon));
@@ -52,11 +65,28 @@
     link->setStyleSheet(QStringLiteral("QToolButton { color: palette(link); text-decoration: underline;"
                                        " border: none; text-align: left; }"
                                        "QToolButton:focus { background: palette(alternate-base); }"));
-    const int width = link->sizeHint().width();
-    // Centred in the parent's current width, e.g. a 200-pixel button in the 282-pixel panel sits
-    // at x = 41; the panel must have its size before the links are built.
-    link->setGeometry((parent->width() - width) / 2, y, width, 22);
     return link;
+}
+
+// Stacks the rows from the top of the panel and sizes the panel around them. The size hints are
+// read here, so every row must have its text and font already.
+void layOutPanel(QFrame& panel, std::initializer_list<PanelRow> rows) {
+    int textWidth = leastTextWidth;
+    for (const PanelRow& row : rows)
+        textWidth = std::max(textWidth, row.widget->sizeHint().width());
+
+    int y = 0;
+    for (const PanelRow& row : rows) {
+        const QSize hint = row.widget->sizeHint();
+        const int width = row.fullWidth ? textWidth : hint.width();
+        const int height = std::max(row.leastHeight, hint.height());
+        y += row.gapAbove;
+        // E.g. a 200-pixel link in the 282-pixel panel sits at x = 41.
+        row.widget->setGeometry(panelMargin + (textWidth - width) / 2, y, width, height);
+        y += height;
+    }
+    panel.setGeometry(panelMargin, panelMargin, textWidth + 2 * panelMargin,
+                      y + panelBottomMargin);
 }
 
 } // namespace
@@ -81,45 +111,57 @@
     // A fixed dialog border: no resizing, no minimize or maximize.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // 298 wide: the panel at x 8 is 282 wide, a margin of 8 on each side, and OK at x 111 with
-    // width 75 is centred, (298 - 75) / 2 = 111.
-    setFixedSize(298, 222);
     // Modal to the main window only, so a help window opened meanwhile (F1) can still be used.
     setWindowModality(Qt::WindowModal);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-    panel->setGeometry(8, 8, 282, 170);
 
-    // The labels span 266 of the panel's 282 pixels, 8 in from each edge.
-    productName_ = centredLabel(panel, "ProductName", QRect(8, 10, 266, 26));
+    productName_ = centredLabel(panel, "ProductName");
     QFont titleFont = font();
     titleFont.setPointSize(13);
     titleFont.setBold(true);
     productName_->setFont(titleFont);
-    version_ = centredLabel(panel, "Version", QRect(8, 38, 266, 16));
+    productName_->setText(platform::toQString(engine::productTitle));
+    version_ = centredLabel(panel, "Version");
+    version_->setText(QStringLiteral("Freeware"));
 
-    QLabel* author = centredLabel(panel, "Author", QRect(8, 66, 266, 16));
+    QLabel* author = centredLabel(panel, "Author");
     author->setText(QStringLiteral("Written by the Cyclora developers"));
-    QLabel* maker = centredLabel(panel, "Maker", QRect(8, 84, 266, 16));
+    QLabel* maker = centredLabel(panel, "Maker");
     maker->setText(QStringLiteral("Made and published by ") +
                    platform::toQString(engine::makerName));
 
     const QString support = platform::toQString(engine::makerSupportAddress);
     const QString web = webAddress();
-    mailLink_ = linkButton(panel, "MailLink", 110, artwork::LinkMail, support,
+    mailLink_ = linkButton(panel, "MailLink", artwork::LinkMail, support,
                            QStringLiteral("Write to ") + support);
     // The visible text drops the scheme and its "://"; the click still opens the full address.
-    webLink_ = linkButton(panel, "WebLink", 136, artwork::LinkWeb, web.mid(web.indexOf(u"://") + 3),
+    webLink_ = linkButton(panel, "WebLink", artwork::LinkWeb, web.mid(web.indexOf(u"://") + 3),
                           QStringLiteral("Visit ") + web);
+    // With the least heights the rows start at y 10, 38, 66, 84, 110 and 136, and the panel is
+    // 282 x 170.
+    layOutPanel(*panel, {{productName_, 10, 26, true},
+                         {version_, 2, 16, true},
+                         {author, 12, 16, true},
+                         {maker, 2, 16, true},
+                         {mailLink_, 10, 22, false},
+                         {webLink_, 4, 22, false}});
     // Failures are not reported: the shell's own message, if any, is enough.
     connect(mailLink_, &QToolButton::clicked, this, [this] { context_.shell.open(mailAddress()); });
     connect(webLink_, &QToolButton::clicked, this, [this] { context_.shell.open(webAddress()); });
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
-    okButton_->setGeometry(111, 188, 75, 25);
+    // Centred, 10 under the panel and 9 above the lower edge of the box: at (111, 188) in a box
+    // of 298 x 222 while the panel has its least size. Not the button's own size hint, which
+    // some styles make wider than 75 for any text.
+    const int boxWidth = panel->width() + 2 * panelMargin;
+    const int okTop = panel->y() + panel->height() + 10;
+    const int okHeight = std::max(25, okButton_->fontMetrics().height() + 8);
+    okButton_->setGeometry((boxWidth - 75) / 2, okTop, 75, okHeight);
+    setFixedSize(boxWidth, okTop + okHeight + 9);
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,8 +178,6 @@
 }
 
 void AboutBox::onShown() {
-    productName_->setText(platform::toQString(engine::productTitle));
-    version_->setText(QStringLiteral("Freeware"));
     okButton_->setFocus();
 }
 
